Two messages about the pack's servers mislead the user. When a start is refused because port 80 is taken, the box only asks to free the port, even if the pack's own Apache is still running from this folder, for instance after an earlier launch. When a server ends by itself, the utility also sends that server its stop command, whose failure can bring up a second box saying that the server could not be stopped. The refusal should mention the running Apache and what to do about it, and a server that has already ended should not be reported as impossible to stop.

Both problems have the same root: the code speaks about a server without using what it already knows about that server. In `Dmarrer1Click` the probe of port 80 fails and the text blames the port, although the pid file of the pack's Apache may name a running process. In `ServerEnded` the function receives the very server that has ended, and then treats it as one that may still be running.

I start with the refusal. The present lines build the text "Impossible de démarrer le serveur veuillez libérer le port 80", call `ProbePort80`, and on an `Exception` add `e.Advice()` on a new line when it is not empty. Any other exception refuses the start with the bare text. Nothing there asks whether the occupant belongs to the pack, so a user whose utility was killed while Apache kept running is sent looking for some foreign program.

The information is within reach. `FollowProcess` takes a pid file and answers `TFollow::Following` when the process of that file runs, or `NoFile` or `NotRunning` otherwise. The follow it creates belongs to the owner passed in and ends with it, without calling the end handler. A `QObject` local to a small function is therefore enough to ask the question once, and no follow remains on the main window afterwards. I call that function `Runs`.

I considered reading the pid file myself and testing the process id. That would duplicate parsing and system-specific work that `FollowProcess` already hides, and it would need a different test on Windows and on Linux. Asking through the existing call also means that the hint and the normal follow of a server agree on what counts as running.

I also considered refusing every start while a pid file names a live process, before probing the port. That goes too far: a start that succeeds today, with the port free and an old server still finishing, would become a refusal. The hint therefore only adds a line to a refusal that happens anyway. It concerns Apache alone, because MySQL has no part in whether port 80 is free.

The text now has three possible parts, so I move its construction out of `Dmarrer1Click` into `PortRefusal`, which returns an empty string when the probe succeeds. That replaces the `refused` flag and its two assignments: the reason and the fact of refusal become one value. The base text is never empty, so an empty result can only mean that the port was free. An exception without any message still refuses the start, because both handlers fall through to the return of the text.

Take port 80 held by the pack's Apache, with a probe error that carries no advice. The present lines show the single sentence about freeing port 80. The new ones show that sentence, then on a second line "Le serveur Apache de ce dossier tourne encore et peut occuper ce port : arrêtez-le par le menu, puis redémarrez." If the port is held by something else and Apache has no pid file, `Runs` returns false and the box keeps its single sentence. If the error does carry advice, that advice stays directly below the base sentence and the Apache line comes last.

A pid file left behind after a crash may hold an id that the system has since given to another process. Whether `FollowProcess` guards against that still has to be checked; if it does not, the hint could name Apache wrongly. I accept this because the start is refused in any case, and because the sentence says that Apache may occupy the port, not that it certainly does.

Now the second box. `ServerEnded` calls `StopServers`, which calls `FollowStop` for MySQL and for Apache alike. The comment on `FollowStop` says that a stop command that fails is told as a server that failed, since its server may still be running. For the server whose end has just been received that assumption is wrong: its stop command fails precisely because nothing is left to stop.

For example, MySQL fails at start, so `ServerEnded` runs with that server and `TProgramEnd::Failed`. Under the present lines the user gets "Le serveur MySQL n'a pas pu démarrer.", and when the MySQL stop command then fails, a message that MySQL could not be stopped. Under the new lines that command goes through `Launch`, which reports nothing back, so only the first message concerns MySQL. Apache still goes through `FollowStop`, and a failure to stop it is still told.

I keep sending the stop command to the ended server instead of skipping it. A launcher that ended badly may conceivably have left something behind, and the comment above `ServerEnded` wants the next start to find nothing in its way. What changes is only that this command's result is no longer news. The price is that a leftover which resists the command is not announced at that moment, which I prefer to an alarm raised each time a server that is already gone cannot be stopped.

`FollowStop` and `StopServers` are members whose signatures I leave alone, so the distinction is made in `ServerEnded` itself. It therefore has to repeat the two preliminaries of `StopServers`: advancing `Generation`, so that earlier follows become old news, and ending an Apache launcher that is still starting. The second one carries a subtle reason about its order, so I put it with its comment into `EndStartingApache`, and both callers use it before any stop command is sent.

The servers are also named one by one in the check for missing programs, in the start and in the stop. Since `ServerEnded` now needs to go through them and recognise one, I introduce `Pack`, an array of pointers to the two descriptions, and use it in those places too. Pointers matter here: the comparison with `&server` works because the references handed around refer to those same objects and not to copies. The order stays MySQL then Apache, so missing programs are listed, servers started and stop commands sent in the same sequence as today.

Tests should pin down both messages. For the refusal, occupy port 80 and check the box with no pid file, then with Apache's pid file naming a live process, expecting the extra line only in the second case. For the ended server, use a MySQL program and a MySQL stop command that both exit with a non-zero status, and expect one box about MySQL while the stop command has still been run. A third case makes the Apache stop command fail after MySQL has failed, and expects that failure to be told, so that the silence does not spread to the other server.

@@ -72,6 +72,48 @@
                        PackLayout::MySqlLog};
 const PackServer Apache{StartApache.File, StopApache, "Apache", PackLayout::ApachePid,
                         PackLayout::ApacheLog};
+
+// The servers of the pack, in the order in which they are started and stopped.
+const PackServer *const Pack[] = {&MySql, &Apache};
+
+// Whether the process of the server's pid file runs, whichever launch started it. The follow ends
+// with its owner, here at once: only its first answer counts.
+bool Runs(const PackServer &server)
+{
+    QObject asker;
+    return FollowProcess(QString::fromUtf8(server.PidFile), &asker, [](TProgramEnd) {}) ==
+           TFollow::Following;
+}
+
+// Why port 80 cannot be taken, as the user is told; empty when it is free. Any failure of the
+// probe refuses the start; where the platform knows why, it says so too, and so does the pack when
+// its own Apache still runs.
+QString PortRefusal(TForm1 &form)
+{
+    QString text = QStringLiteral("Impossible de démarrer le serveur veuillez libérer le port 80");
+    try {
+        form.ProbePort80();
+        return QString();
+    } catch (const Exception &e) {
+        if (!e.Advice().isEmpty())
+            text += QLatin1Char('\n') + e.Advice();
+    } catch (...) {
+        // Refused all the same, with nothing to add.
+    }
+    if (Runs(Apache))
+        text += QStringLiteral("\nLe serveur %1 de ce dossier tourne encore et peut occuper ce "
+                               "port : arrêtez-le par le menu, puis redémarrez.")
+                    .arg(QString::fromUtf8(Apache.Name));
+    return text;
+}
+
+// Apache still starting has no pid file yet for its stop command: its launcher, told to end, ends
+// it (before any stop command, so that Apache's, which has the same program, is not told too).
+// MariaDB is left to its stop command: told to end while it starts, it hangs.
+void EndStartingApache(QObject *owner)
+{
+    EndFollowed(owner, QString::fromUtf8(Apache.Program));
+}
 } // namespace
 
 QString ReadRunningFlag()
@@ -168,8 +210,8 @@
 {
     // Started outside a pack nothing could run: saying "running" would be a lie.
     QStringList missing;
-    for (const Command &server : {StartMySql, StartApache}) {
-        const QString name = MissingProgram(QString::fromUtf8(server.File));
+    for (const PackServer *server : Pack) {
+        const QString name = MissingProgram(QString::fromUtf8(server->Program));
         if (!name.isEmpty())
             missing.append(name);
     }
@@ -183,21 +225,10 @@
         return;
     }
 
-    // Any failure of the probe refuses the start; where the platform knows why, it says so too.
-    bool refused = false;
-    QString text = QStringLiteral("Impossible de démarrer le serveur veuillez libérer le port 80");
-    try {
-        ProbePort80();
-    } catch (const Exception &e) {
-        refused = true;
-        if (!e.Advice().isEmpty())
-            text += QLatin1Char('\n') + e.Advice();
-    } catch (...) {
-        refused = true;
-    }
-    if (refused) {
+    const QString refusal = PortRefusal(*this);
+    if (!refusal.isEmpty()) {
         t->SetIconIndex(1);
-        Application->MessageBox(text, QStringLiteral("Erreur"), MB_OK | MB_ICONINFORMATION);
+        Application->MessageBox(refusal, QStringLiteral("Erreur"), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // The session ended during the probe: nothing is started that nobody would stop.
@@ -211,8 +242,8 @@
         throw;
     }
     ++Generation;
-    Follow(MySql);
-    Follow(Apache);
+    for (const PackServer *server : Pack)
+        Follow(*server);
     ShowRunning(true);
     Accder1->setEnabled(true);
 }
@@ -230,12 +261,9 @@
 void TForm1::StopServers()
 {
     ++Generation;
-    // Apache still starting has no pid file yet for its stop command: its launcher, told to end,
-    // ends it (first, so that the stop command, which has the same program, is not told too).
-    // MariaDB is left to its stop command: told to end while it starts, it hangs.
-    EndFollowed(this, QString::fromUtf8(Apache.Program));
-    FollowStop(MySql);
-    FollowStop(Apache);
+    EndStartingApache(this);
+    for (const PackServer *server : Pack)
+        FollowStop(*server);
 }
 
 // A stop command that fails, or cannot be started, may have left its server running: that is told
@@ -305,9 +333,18 @@
 // whole or not at all, so that what is shown is what runs and the next start finds nothing of this
 // one in its way. A program that failed is the start's answer, told in a box as the port message
 // is; a server that stops later is told next to the icon.
+// The ended server gets its stop command too, for what it may have left behind, but that command
+// fails when nothing is left to stop: its result is no news. The other server's is.
 void TForm1::ServerEnded(const PackServer &server, TProgramEnd end)
 {
-    StopServers();
+    ++Generation;
+    EndStartingApache(this);
+    for (const PackServer *stopped : Pack) {
+        if (stopped == &server)
+            Launch(this, stopped->Stop);
+        else
+            FollowStop(*stopped);
+    }
     if (end == TProgramEnd::Failed)
         Tell(server, QStringLiteral("Le serveur %1 n'a pas pu démarrer."), true);
     else
